The link corridor tests repeat themselves and clean up by hand. Every row of the band table spells out the same start point. The retract test frees its links and end positions at the bottom, so a failed assertion leaks them. Its second call dereferences the link even when none came back, and teardown reads a null profile list when setup fails early. Please remove the repetition and make cleanup independent of how a test ends. All present checks must stay, and the link made without a list of ends should have its points checked too.

The file has two kinds of repetition, and both make the tests harder to trust. The band table writes a start and an end into each row, although the start is always (0, 0, 5). The retract test calls `add_link_move` three times with the same three fixture arguments, and it frees what comes back by hand. I want each of these facts stated once, with none of the present checks lost.

The cleanup is the more serious part. In `ACrossedLinkRetractsOverTheClearancePlane` the list of ends is allocated first, and its only `lin_destroy` comes after eight assertion statements. Several of those are `ASSERT_` macros, which return from the test body on failure. If `link->count()` were 3 instead of 4, for example, the test would report that and leave behind the segment, its points, the list and the position in it.

The second call is worse. It uses `EXPECT_EQ` on the answer, which does not stop the test, and then calls `second->free_points()` unconditionally. Suppose `add_link_move` wrongly answered 0 and left the pointer null. The expectation would record the mismatch, and the next statement would go through a null pointer. A regression that should read as one failed expectation would probably end the whole test process.

The fixture has a similar hole. `SetUp` asserts that `rough_` and `cutter_` are not null before it allocates `profiles_`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` starts by reading `profiles_->count`. With a refused cutter, `profiles_` is still null at that point, so the useful message about the cutter is followed by an invalid read.

For the fixture, I allocate the lists in the member initialisers, so they exist before `SetUp` runs at all. A null check in `TearDown` would also work, but it would add a branch that exists only because of the order of statements in `SetUp`. `cutter_` and `rough_` stay plain pointers that start as null, and deleting a null pointer is harmless, so they need nothing further.

The list of end positions becomes a second fixture member, `ends_`, beside `profiles_`. Both lists hold untyped items that the list itself does not free, so emptying one means popping each item, casting it and deleting it. That loop stands in `TearDown`, and the table test repeats its body after each row. A small template, `delete_items`, takes the item type and does the job for profiles and positions alike. It leaves the list itself usable, which the table needs because it fills the same list again for the next row.

For the links I use `std::unique_ptr` with a deleter that calls `free_points` and then deletes the segment. The custom deleter is necessary because the test code frees the points explicitly before it deletes the segment, so a plain `delete` would probably leave them allocated. `std::unique_ptr` does not invoke its deleter on a null pointer, so the case where no link is made needs no special handling. The only new include is `<memory>`.

The three calls then go through one fixture method, `make_link`, which passes the fixture's settings, cutter and profiles and returns the owned link. It also has to keep the check on the integer answer. `add_link_move` answers 1 when it makes a segment and 0 when it makes nothing, so the method expects the answer to agree with whether the pointer is set. Together with the caller's check on the pointer, this covers what the separate checks cover now: a non-null link must come with 1, and a null link must come with 0.

I considered letting `make_link` take the expected answer as an argument. That would put a bare 0 or 1 at each call and say the same thing as the pointer check beside it. Tying the answer to the pointer inside the method is shorter, and it also catches a contradiction such as an answer of 1 with no segment.

The first two calls in the retract test differ only in the list of ends, so I run them as two turns of one loop, first with `ends_` and then with null. The four expected points apply to both. For the link from (0, 0, 5) to (20, 0, 3), x and z are 0 and 7, then 0 and 50, then 20 and 50, then 20 and 5, with classes 1 to 4. Today the link made without a list is only checked for the answer 1, so a wrong height in it would pass unnoticed. With the loop it must match all four points. This is safe to expect, since the list of ends only receives a copy of the end position.

A trace message names the turn, because otherwise a failure at point 2 would not say which call produced it. After the loop, `ends_` must hold exactly one position with z 3. Checking this after both turns is slightly stronger than before, since it also shows that the call without a list did not touch the fixture's list. The last call, towards (-20, 0, 3), moves away from the wall at x 8 and must still return no link.

In the table I replace the `from` column with one local `start` and name the common end `far_end`. Rows that need another end, such as the short links to (2, 0, 5) and (3, 0, 5), keep it written out, so the unusual value is what stands out. I could give `to` a default and leave it out of most rows, but a reader would then have to look up what a missing column means.

Two rows show that nothing moves. The row "a wall across the band" still runs from (0, 0, 5) to (20, 0, 5) over `wall_at(8)` and expects 1. The row "exactly one step over long" still runs to (2, 0, 5) over `wall_at(1)` and expects 0. Each row is still tried in both directions, with its name in the message. The two closing checks, with an empty list and with no list, use the same pair of points as before.

These are tests, so what matters is that each present expectation survives and that failure paths behave. The eleven rows remain with their profiles, ends and expected answers. The points of the retract link are compared in at least as many cases as now. When an assertion does fail, the links go with their scope and the lists go in `TearDown`, whichever line stopped the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,21 @@
 
 constexpr double diameter = 6.0, allowance = 0.5, step_over = 2.0;
 
+// Deletes every item of the list, which stays usable.
+template <class T>
+void delete_items(MCX_Lin_List* list) {
+  while (list->count > 0) delete static_cast<T*>(lin_pop(list));
+}
+
+// A link segment freed together with its points.
+struct link_deleter {
+  void operator()(toolpath_seg* link) const {
+    link->free_points();
+    delete link;
+  }
+};
+using owned_link = std::unique_ptr<toolpath_seg, link_deleter>;
+
 // A roughing record with step over 2 and allowance 0.5, feed distance 2 and clearance 50, and a
 // flat cutter of diameter 6.
 class LinkCorridor : public ::testing::Test {
@@ -30,11 +46,12 @@
     cutter_ = make_flat_tool(diameter, 50.0, 50.0, 2.0, 0.0, 0.0, 1.0);
     ASSERT_NE(rough_, nullptr);
     ASSERT_NE(cutter_, nullptr);
-    profiles_ = new MCX_Lin_List();
   }
   void TearDown() override {
-    while (profiles_->count > 0) delete static_cast<kez_profile*>(lin_pop(profiles_));
+    delete_items<kez_profile>(profiles_);
     lin_destroy(profiles_);
+    delete_items<fm_position>(ends_);
+    lin_destroy(ends_);
     delete cutter_;
     delete rough_;
   }
@@ -42,10 +59,19 @@
   int corridor(const fm_position& a, const fm_position& b) {
     return check_link_corridor(a, b, rough_, cutter_, profiles_);
   }
+  // The link add_link_move makes, null when it makes none; its answer must agree with that.
+  owned_link make_link(const fm_position& a, const fm_position& b, MCX_Lin_List* ends) {
+    toolpath_seg* link = nullptr;
+    const int made = add_link_move(a, b, rough_, cutter_, nullptr, profiles_, ends, &link);
+    EXPECT_EQ(made, link != nullptr ? 1 : 0);
+    return owned_link(link);
+  }
   kez_box box_{fm_position(100, 100, 30), fm_position(-100, -100, 0)};
   kez_rough_mthd_var* rough_ = nullptr;
   tool* cutter_ = nullptr;
-  MCX_Lin_List* profiles_ = nullptr;
+  // Made before SetUp, so that TearDown finds them even when SetUp fails.
+  MCX_Lin_List* profiles_ = new MCX_Lin_List();
+  MCX_Lin_List* ends_ = new MCX_Lin_List();  // fm_position records
 };
 
 // A wall 0.4 thick across y = 0, from y -10 to 10.
@@ -53,64 +79,55 @@
 
 // The corridor of a link along y = 0 is the band |y| < 3.5.
 TEST_F(LinkCorridor, CrossingsOfTheBand) {
+  const fm_position start(0, 0, 5), far_end(20, 0, 5);
   struct row {
     std::string name;
     std::vector<xyz> profile;
-    fm_position from, to;
+    fm_position to;
     int expected;
   } rows[] = {
-      {"a wall across the band", wall_at(8), {0, 0, 5}, {20, 0, 5}, 1},
-      {"a profile beside the band", square_points(8, 4, 4), {0, 0, 5}, {20, 0, 5}, 0},
-      {"a side line ending on a profile's edge", square_points(20, 2, 4), {0, 0, 5}, {20, 0, 5}, 0},
-      {"a profile wholly inside the band", square_points(8, -1, 2), {0, 0, 5}, {20, 0, 5}, 1},
-      {"a profile inside the band beyond the link's end", square_points(24, -1, 2), {0, 0, 5}, {20, 0, 5}, 0},
-      {"a profile around the whole link", square_points(-10, -10, 40), {0, 0, 5}, {20, 0, 5}, 0},
-      {"exactly one step over long", wall_at(1), {0, 0, 5}, {2, 0, 5}, 0},
-      {"within 1e-6 of the step over", wall_at(1), {0, 0, 5}, {2.0000005, 0, 5}, 0},
-      {"as long as the cutter radius", wall_at(1), {0, 0, 5}, {3, 0, 5}, 0},
-      {"no extent in XY", square_points(-1, -1, 2), {0, 0, 5}, {0, 0, 15}, 0},
-      {"a slanted link across a wall", wall_at(8), {0, 0, 5}, {20, 0, 1}, 1},
+      {"a wall across the band", wall_at(8), far_end, 1},
+      {"a profile beside the band", square_points(8, 4, 4), far_end, 0},
+      {"a side line ending on a profile's edge", square_points(20, 2, 4), far_end, 0},
+      {"a profile wholly inside the band", square_points(8, -1, 2), far_end, 1},
+      {"a profile inside the band beyond the link's end", square_points(24, -1, 2), far_end, 0},
+      {"a profile around the whole link", square_points(-10, -10, 40), far_end, 0},
+      {"exactly one step over long", wall_at(1), {2, 0, 5}, 0},
+      {"within 1e-6 of the step over", wall_at(1), {2.0000005, 0, 5}, 0},
+      {"as long as the cutter radius", wall_at(1), {3, 0, 5}, 0},
+      {"no extent in XY", square_points(-1, -1, 2), {0, 0, 15}, 0},
+      {"a slanted link across a wall", wall_at(8), {20, 0, 1}, 1},
   };
   for (const row& r : rows) {
     add_profile(r.profile);
-    EXPECT_EQ(corridor(r.from, r.to), r.expected) << r.name;
-    EXPECT_EQ(corridor(r.to, r.from), r.expected) << r.name << ", backwards";
-    delete static_cast<kez_profile*>(lin_pop(profiles_));
+    EXPECT_EQ(corridor(start, r.to), r.expected) << r.name;
+    EXPECT_EQ(corridor(r.to, start), r.expected) << r.name << ", backwards";
+    delete_items<kez_profile>(profiles_);
   }
-  EXPECT_EQ(corridor({0, 0, 5}, {20, 0, 5}), 0) << "no profiles";
-  EXPECT_EQ(check_link_corridor({0, 0, 5}, {20, 0, 5}, rough_, cutter_, nullptr), 0) << "no list";
+  EXPECT_EQ(corridor(start, far_end), 0) << "no profiles";
+  EXPECT_EQ(check_link_corridor(start, far_end, rough_, cutter_, nullptr), 0) << "no list";
 }
 
 TEST_F(LinkCorridor, ACrossedLinkRetractsOverTheClearancePlane) {
   add_profile(wall_at(8));
-  MCX_Lin_List* ends = new MCX_Lin_List();
-  toolpath_seg* link = nullptr;
-  ASSERT_EQ(add_link_move({0, 0, 5}, {20, 0, 3}, rough_, cutter_, nullptr, profiles_, ends, &link), 1);
-  ASSERT_NE(link, nullptr);
   const struct {
     double x, z;
     int point_class;
   } expected[] = {{0, 7, 1}, {0, 50, 2}, {20, 50, 3}, {20, 5, 4}};
-  ASSERT_EQ(link->count(), 4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(link->at(i)->position.x, expected[i].x) << i;
-    EXPECT_EQ(link->at(i)->position.z, expected[i].z) << i;
-    EXPECT_EQ(link->at(i)->point_class(), expected[i].point_class) << i;
+  for (MCX_Lin_List* ends : {ends_, static_cast<MCX_Lin_List*>(nullptr)}) {
+    SCOPED_TRACE(ends != nullptr ? "with a list of ends" : "without a list of ends");
+    const owned_link link = make_link({0, 0, 5}, {20, 0, 3}, ends);
+    ASSERT_NE(link.get(), nullptr);
+    ASSERT_EQ(link->count(), 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(link->at(i)->position.x, expected[i].x) << i;
+      EXPECT_EQ(link->at(i)->position.z, expected[i].z) << i;
+      EXPECT_EQ(link->at(i)->point_class(), expected[i].point_class) << i;
+    }
   }
-  ASSERT_EQ(ends->count, 1);
-  EXPECT_EQ(static_cast<fm_position*>(lin_item_at(ends, 0))->z, 3.0);
-  delete static_cast<fm_position*>(lin_pop(ends));
-  lin_destroy(ends);
-  link->free_points();
-  delete link;
-
-  toolpath_seg* second = nullptr;
-  EXPECT_EQ(add_link_move({0, 0, 5}, {20, 0, 3}, rough_, cutter_, nullptr, profiles_, nullptr, &second), 1);
-  second->free_points();
-  delete second;
-  toolpath_seg* none = nullptr;
-  EXPECT_EQ(add_link_move({0, 0, 5}, {-20, 0, 3}, rough_, cutter_, nullptr, profiles_, nullptr, &none), 0);
-  EXPECT_EQ(none, nullptr);
+  ASSERT_EQ(ends_->count, 1);
+  EXPECT_EQ(static_cast<fm_position*>(lin_item_at(ends_, 0))->z, 3.0);
+  EXPECT_EQ(make_link({0, 0, 5}, {-20, 0, 3}, nullptr).get(), nullptr);
 }
 
 struct level_case {
